In the held-key tests, the four keys under test are written out twice, once for the cleanup and once for the press-and-release test, with bare Mac key codes. The two lists can drift apart, and a key missing from the cleanup could stay held into the next test. The event that tells the program it has lost the focus is also built by hand in two tests. Please state each of these once. The test that losing the focus lets go of every key should also cover all four keys, as it presses just Escape and Return today.

The Keys fixture releases the codes 53, 36, 49 and 125 in TearDown. APressHoldsItsKeyUntilReleased then declares a local Case struct and lists the same four codes again, each paired with its Qt key. Nothing ties the two lists together. If someone adds a fifth key to the test and forgets TearDown, a failure between press and release could leave that key held when the next test starts, because the held state probably belongs to the platform and not to the fixture.

The bare numbers make this harder to notice. The platform's keyboard header already names these codes: kEscape is 53, kReturn is 36, kSpace is 49 and kDownArrow is 125. A reader of the TearDown loop has to know the Mac key codes to see which keys it covers, although the names are available to this file.

The second repetition is the loss of focus. LosingTheFocusLetsGoOfEveryKey and the keyPressEvent of the LosesTheFocus widget both construct a QApplicationStateChangeEvent with Qt::ApplicationInactive and send it to qApp. Both mean the same thing, and a named step says so better than two lines of Qt event construction.

I put one table, kKeys, in the fixture, with a small Key struct that pairs qtKey with mac. TearDown and the tests both run inside the fixture, so that is the narrowest scope that serves them all. The members keep the names that the local Case struct used, so the loop body in APressHoldsItsKeyUntilReleased stays as it is and only the loop header changes. A list of Mac codes alone would be enough for TearDown, but the press test would still need its own pairing with the Qt keys, and the duplication would remain.

LoseTheFocus becomes a static member of the fixture. It has to be static because one caller is a widget class defined inside a test body: that class has no fixture object to call through, but it may name a protected static member that the enclosing test can reach. A free function would work as well, but then the helpers would be split between the fixture and the surrounding namespace. The order in the widget's handler matters and is kept: the focus is lost first, and e->ignore() follows, so the parent still sees the press after the keys have been let go.

With the table in place, LosingTheFocusLetsGoOfEveryKey can live up to its name. Today it sends presses for Qt::Key_Escape and Qt::Key_Return and then checks 53 and 36. If the platform forgot to let go of Space on losing the focus, AsyncKeyDown(49) would be true after such a press, yet the present test would pass because it never presses Space. With the loop over kKeys, Space is pressed, the focus is lost, and the check on 49 would fail and print 49. For Escape and Return the sequence is unchanged: both are pressed before the focus goes, and both must read as not held afterwards.

I expect the two added keys to pass, since the loss of focus is meant to let go of whatever is held and the platform probably does not treat any key separately there. I do not add a check that the keys are held just before the focus goes. APressHoldsItsKeyUntilReleased already pins that each of these four presses counts, and the focus test should stay about the release. Because the checks run in a loop, each one streams c.mac, so that a failure says which key is at fault.

For the cleanup, the values and their order stay the same: TearDown still calls ReleaseKey with 53, 36, 49 and 125, now read from the table. The press test also visits the keys in its present order, with the same pairs, such as Qt::Key_Down with 125. No header has to change, because the key names come from one that this file already includes, and a static constexpr array in the class needs no separate definition in C++17, which the platform headers already require.

@@ -40,8 +40,25 @@
 
 class Keys : public ::testing::Test {
  protected:
+  // The keys the program asks about, as its key events and as the keyboard
+  // name them.
+  struct Key {
+    int qtKey;
+    int32_t mac;
+  };
+  static constexpr Key kKeys[] = {
+      {Qt::Key_Escape, platform::Keyboard::kEscape},
+      {Qt::Key_Return, platform::Keyboard::kReturn},
+      {Qt::Key_Space, platform::Keyboard::kSpace},
+      {Qt::Key_Down, platform::Keyboard::kDownArrow},
+  };
+  // The program hears that it has lost the keyboard.
+  static void LoseTheFocus() {
+    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+    QApplication::sendEvent(qApp, &inactive);
+  }
   void TearDown() override {
-    for (int32_t code : {53, 36, 49, 125}) platform::test::ReleaseKey(code);
+    for (const Key& c : kKeys) platform::test::ReleaseKey(c.mac);
   }
   void Send(QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRepeat = false) {
     QKeyEvent e(type, key, mods, QString(), autoRepeat);
@@ -51,12 +68,7 @@
 };
 
 TEST_F(Keys, APressHoldsItsKeyUntilReleased) {
-  struct Case {
-    int qtKey;
-    int32_t mac;
-  };
-  for (const Case c : {Case{Qt::Key_Escape, 53}, Case{Qt::Key_Return, 36}, Case{Qt::Key_Space, 49},
-                       Case{Qt::Key_Down, 125}}) {
+  for (const Key& c : kKeys) {
     EXPECT_FALSE(AsyncKeyDown(c.mac)) << c.mac;
     Send(QEvent::KeyPress, c.qtKey);
     EXPECT_TRUE(AsyncKeyDown(c.mac)) << c.mac;
@@ -99,12 +111,9 @@
 // Where the window system cannot tell what the keyboard holds, the program
 // losing the keyboard is all it hears of the releases made elsewhere.
 TEST_F(Keys, LosingTheFocusLetsGoOfEveryKey) {
-  Send(QEvent::KeyPress, Qt::Key_Escape);
-  Send(QEvent::KeyPress, Qt::Key_Return);
-  QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-  QApplication::sendEvent(qApp, &inactive);
-  EXPECT_FALSE(AsyncKeyDown(53));
-  EXPECT_FALSE(AsyncKeyDown(36));
+  for (const Key& c : kKeys) Send(QEvent::KeyPress, c.qtKey);
+  LoseTheFocus();
+  for (const Key& c : kKeys) EXPECT_FALSE(AsyncKeyDown(c.mac)) << c.mac;
 }
 
 // A key the widget lets pass on to its parent is still one press. When its
@@ -118,8 +127,7 @@
 
    protected:
     void keyPressEvent(QKeyEvent* e) override {
-      QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-      QApplication::sendEvent(qApp, &inactive);
+      LoseTheFocus();
       e->ignore();
     }
   };
